The tests of what freezes a run can pass or stop without proving what they claim. One test covers the back key during a pause, the back key during the death stars and an ordinary scene load, so an early failure hides the rest. The pause-during-stars test trusts that the stars are still on when the pause starts and over when it is checked. The continue-offer check reads the result only after two Escape taps. Give each case its own result, confirm the stars' timing, and check the offer after every tap.

The test called EveryScenePlaysAtTimeScaleOneWhateverFrozeTheLastOne holds three separate cases. A loop over `stars` runs the phone's back key once during a pause and once during the death stars. After the loop, the test sets the time scale to 0 by hand and asks for a load. The cases share one engine and one test result, although each describes a different way for a freeze to outlive the scene it began in.

That sharing matters because the loop uses ASSERT macros. Suppose the back key during a pause does not reach MainMenu. The `ASSERT_EQ` on `ActiveSceneName()` then returns from the test body in the first pass, with `stars` false. The death stars pass and the requested load never run, and the report shows one failed test. With one test per case, the same fault gives one failure and two independent results, which tells me at once whether the stars and the plain load are affected.

The loop also has a cost of its own. Each pass loads LevelAutoGenerator again, although the fixture has already loaded it and taken a step, and the hero and the HUD then have to be looked up afresh because the load replaces them. When each case is its own test, the fixture's `ai` and `hud` are the right objects from the start, so the extra load and the lookups are no longer needed.

One thing the loop does check is that the run can be loaded again from the menu, since the second pass starts there. I do not want to lose that. The pause case therefore loads LevelAutoGenerator once more after reaching the menu, plays a frame, and expects a time scale of 1. This also states directly something the loop only passes through: the next run is not frozen by the previous one.

The back key sequence has an awkward order that must survive. The key is injected before the platform override is set, because the injection makes the input system and that clears the override. Writing the sequence out in two tests would invite someone to tidy the order in one of them. I put it in a fixture function, `PressPhoneBack`, with the reason in its comment. The fixture's `TearDown` already clears the override if a test stops early.

The second weakness is in the pause taken during the death stars. The test starts the fall, steps 10 frames, pauses, runs 150 frames and expects the scale still to be 0. It is only meaningful if the stars are on at frame 10 and finished by the end. The comment says that the stars last 1.5 s, but no assertion confirms either half of that.

Take a freeze that grows to 3 s, which is 180 frames at 1/60 s. The present test reaches frame 160, counted from the fall, and reads a scale of 0. It passes, yet the stars are still holding the scale themselves and have had no chance to undo the pause. In the other direction, stars that end after 5 frames would leave the test pausing an ordinary fall, and it would probably pass as well.

I cover both directions. The pause test asserts a scale of 0 just before it pauses, so stars that have already ended stop it there. A separate test lets the stars run without a pause and expects the scale to return to 1 within 150 frames. With the 3 s freeze, that test stops at frame 150 with a scale of 0 and fails. It also expects the return to come after more than 10 frames.

The unpaused test reads the scale after every frame and stops at the first change. Running 150 frames and looking once would be shorter, but the hero goes on falling after the stars, and whatever follows the fall may freeze the game again, for example with the continue offer. That would make a single late reading depend on things this test is not about. Stopping at the first nonzero scale avoids that.

Both tests have to agree on the two frame counts, otherwise the unpaused one says nothing about the paused one. I name them `kDuringStars` and `kPastStars` in the fixture, with values 10 and 150. `Step` passes the fixture's 1/60 s delta, which is also the default delta of `RunFrames`, so the pause test still covers the same 2.5 s of real time.

The third weakness is in the Escape test. After checking that Escape pauses and resumes, it shows the continue offer, sets the scale to 0, taps Escape twice and then checks the panel and the scale. Two taps are there so that a pause followed by a resume would put the scale back to 1. Whatever happens between the two taps goes unchecked.

Suppose the first tap opens the pause panel over the offer and the second closes it, while some guard keeps the scale at 0. The present checks see a closed panel and a scale of 0, so they pass, although the player has seen a pause panel on top of the offer. Checking after each tap fails on the first one, because the panel is open there. The tap number goes into the message, so the report says which tap is wrong.

The offer also gets a test of its own, which raises the question of where it starts. I keep one pause and one resume by Escape at its beginning, with assertions on the panel. They leave the panel closed, as the combined test does today, and they prove that the key reaches the HUD in this test. Without them, an Escape that never arrives would look exactly like an Escape that is correctly ignored.

None of this asks the game to behave differently. Every value expected today is still expected, and the new expectations follow from the stated 1.5 s of stars and from Escape being ignored during the offer. The one visible effect outside the test bodies is that the combined test's name gives way to three new ones, so a test filter that uses the old name would have to be updated.

@@ -24,7 +24,8 @@
 // outlives any one object: the time scale, the injected input, the ProfsAndPrefs counters and the
 // key-value store. A pause, the death stars and the continue offer can each hold the time scale at
 // 0, so several tests check who may set it back to 1. SetUp takes one step after the load, so the
-// scene has run a frame before a test touches it.
+// scene has run a frame before a test touches it. Each way out of a freeze has a test of its own,
+// so a failure in one does not keep the others from running.
 class RunFaultsTest : public testsupport::GameTest {
  protected:
   void SetUp() override {
@@ -49,35 +50,46 @@
     Input::InjectKey(key, false);
     Step();
   }
+  // The phone's back key. The key goes in before the platform is set, because injecting it makes
+  // the input system, which clears the override.
+  void PressPhoneBack() {
+    Input::InjectKey(KeyCode::Escape, true);
+    Input::SetPlatformOverride(engine::RuntimePlatform::Android);
+    Step(2);
+    Input::InjectKey(KeyCode::Escape, false);
+    Input::ClearPlatformOverride();
+  }
+  // Frames of 1/60 s of real time: 10 after the fall are well inside the stars' 1.5 s, and 150
+  // (2.5 s) are past them.
+  static constexpr int kDuringStars = 10;
+  static constexpr int kPastStars = 150;
   engine::GameObject* Panel() { return world().Find("/CanvasHUD/BlockingPanel"); }
   engine::GameObject* hero = nullptr;
   AcelerometerInput* ai = nullptr;
   GameHUD* hud = nullptr;
 };
 
-TEST_F(RunFaultsTest, EveryScenePlaysAtTimeScaleOneWhateverFrozeTheLastOne) {
-  // The phone's back key during a pause, and during the death stars.
-  for (bool stars : {false, true}) {
-    // Each pass ends in MainMenu, so the run is loaded again. The hero and hud found in SetUp
-    // belong to the scene this load replaces, hence the fresh lookups below.
-    ASSERT_TRUE(eng->LoadSceneNow("LevelAutoGenerator"));
-    Step();
-    if (stars) {
-      world().FindWithTag("Player")->GetComponent<AcelerometerInput>()->MakeFall(
-          AcelerometerInput::fallCause::enemyCollision, nullptr);
-    } else {
-      world().FindWithTag("GameCanvasHud")->GetComponent<GameHUD>()->PauseStartToggle();
-    }
-    ASSERT_EQ(Time::timeScale(), 0.f);
-    Input::InjectKey(KeyCode::Escape, true);  // (makes the input system, which clears the override)
-    Input::SetPlatformOverride(engine::RuntimePlatform::Android);
-    Step(2);
-    Input::InjectKey(KeyCode::Escape, false);
-    Input::ClearPlatformOverride();
-    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu") << stars;
-    EXPECT_EQ(Time::timeScale(), 1.f) << stars;
-  }
-  // Any other way into a scene too.
+TEST_F(RunFaultsTest, TheBackKeyDuringAPauseOpensAnUnfrozenMenu) {
+  hud->PauseStartToggle();
+  ASSERT_EQ(Time::timeScale(), 0.f);
+  PressPhoneBack();
+  ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+  EXPECT_EQ(Time::timeScale(), 1.f);
+  // The next run, loaded from that menu, is not frozen either.
+  ASSERT_TRUE(eng->LoadSceneNow("LevelAutoGenerator"));
+  Step();
+  EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
+TEST_F(RunFaultsTest, TheBackKeyDuringTheDeathStarsOpensAnUnfrozenMenu) {
+  ai->MakeFall(AcelerometerInput::fallCause::enemyCollision, nullptr);
+  ASSERT_EQ(Time::timeScale(), 0.f);
+  PressPhoneBack();
+  ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+  EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
+TEST_F(RunFaultsTest, ARequestedLoadOpensAnUnfrozenScene) {
   Time::SetTimeScale(0);
   // The scale was just set to 0 by hand, so a 1 after the load can only come from the change of
   // scene. The step gives the requested load a frame to happen.
@@ -89,10 +101,11 @@
 
 TEST_F(RunFaultsTest, APauseTakenDuringTheDeathStarsLastsUntilResumed) {
   ai->MakeFall(AcelerometerInput::fallCause::enemyCollision, nullptr);
-  Step(10);
+  Step(kDuringStars);
+  ASSERT_EQ(Time::timeScale(), 0.f) << "the stars are still on when the pause is taken";
   hud->PauseStartToggle();
   ASSERT_TRUE(Panel()->activeSelf());
-  eng->RunFrames(150);  // 2.5 s of real time, past the stars' 1.5 s
+  Step(kPastStars);
   EXPECT_EQ(Time::timeScale(), 0.f) << "the stars must not undo the pause";
   EXPECT_TRUE(Panel()->activeSelf());
   hud->PauseStartToggle();
@@ -101,6 +114,22 @@
   // again.
   Step(2);
   EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
+// The stars without a pause: shows that the two frame counts of the test above fall where it needs
+// them, one during the stars and one after their end.
+TEST_F(RunFaultsTest, TheDeathStarsEndTheirOwnFreeze) {
+  ai->MakeFall(AcelerometerInput::fallCause::enemyCollision, nullptr);
+  ASSERT_EQ(Time::timeScale(), 0.f);
+  // Read frame by frame up to the first change, because what follows the fall may freeze the game
+  // again.
+  int frames = 0;
+  while (Time::timeScale() == 0.f && frames < kPastStars) {
+    Step();
+    ++frames;
+  }
+  EXPECT_EQ(Time::timeScale(), 1.f);
+  EXPECT_GT(frames, kDuringStars);
 }
 
 TEST_F(RunFaultsTest, EscapeOnADesktopPausesAndResumes) {
@@ -113,16 +142,24 @@
   EXPECT_FALSE(Panel()->activeSelf());
   EXPECT_EQ(Time::timeScale(), 1.f);
   EXPECT_TRUE(hud->m_GameRuning);
-
-  // Not while the continue offer holds the game frozen: resuming would unfreeze it.
+}
+
+TEST_F(RunFaultsTest, EscapeIsIgnoredWhileTheContinueOfferHoldsTheGame) {
+  // One pause and resume first: the key is known to reach the HUD, and the panel is closed.
+  TapKey(KeyCode::Escape);
+  ASSERT_TRUE(Panel()->activeSelf());
+  TapKey(KeyCode::Escape);
+  ASSERT_FALSE(Panel()->activeSelf());
+
   hud->ShowModalWindowContinue();
   Time::SetTimeScale(0);
-  // Two taps are needed: if Escape toggled the pause here, the second one would resume and put the
-  // scale back to 1, which the last check would catch.
-  TapKey(KeyCode::Escape);
-  TapKey(KeyCode::Escape);
-  EXPECT_FALSE(Panel()->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 0.f);
+  // If Escape toggled the pause here, the first tap would open the panel over the offer and the
+  // second would resume, which unfreezes the game.
+  for (int tap = 1; tap <= 2; ++tap) {
+    TapKey(KeyCode::Escape);
+    EXPECT_FALSE(Panel()->activeSelf()) << "tap " << tap;
+    EXPECT_EQ(Time::timeScale(), 0.f) << "tap " << tap;
+  }
 }
 
 TEST_F(RunFaultsTest, BonesRemoveTheEnemiesInViewOnePerBone) {
